The Step Over tests accept results that their own comments rule out. When a prefixed instruction's handling disagrees with its name in the listing, the direction of the disagreement is not checked. The CALL test stops on the user's breakpoint, so it passes even if the temporary breakpoints are never placed, and it does not check that the one at 8002h is removed. The last CALL is never run. Please make these tests verify those outcomes. Also cover NOP, RST, DJNZ and CALL stopped only by Step Over's own breakpoints, and plain instructions stepped from under a breakpoint.

I start with what the Step Over tests prove today, because their comments promise more than their checks. They pass on the present program, and I expect them to keep passing. The trouble is that several wrong behaviours of `stepOverStepsInto`, `debuggerStepOver` and `removeTemporaryBreakpoints` would also pass, so the tests guard less than they appear to.

The first weak spot is in `StepOverChoices`. The loop records a pair of opcode bytes in `differing` whenever `into` and the listing's mnemonic disagree, and the set is then compared with `stackBehindPrefix`. The comparison is symmetric, so it shows which forms disagree but not in which direction. The comment describes one direction only: the processor runs these forms as PUSH and POP, so Step Over steps into them although the listing shows the prefix on its own line.

Take the bytes DD C5. Today `into` should be true while the mnemonic is not one of the stepped-into names, so the pair lands in `differing` as expected. If both sides were reversed, with the listing saying PUSH and `into` false, the same pair would be recorded and the test would still pass. The fix is to require, inside the `!into` branch, that the mnemonic is not in `steppedInto`. That rejects the reversed case and leaves the comparison of the sets as it is.

The same test has a second limit: the expected choice comes from the listing's text. If the listing and the rule went wrong together, they would still agree. I therefore want a short table of opcodes with a fixed answer that does not pass through the listing. JR, JP, RET, PUSH and POP forms are true, and so is PUSH BC behind DD. CALL, RST, DJNZ, HALT, LDIR, RETN and RETI are false. The full sweep stays, since it is the broad check, and the table only anchors it.

The second weak spot is in `SteppingOverACall`. The list returned for the first CALL is 8001h, 8002h and 8004h, without 8003h, because the user already has a breakpoint there. The machine then stops at 8003h. That stop comes from the user's breakpoint, so a `debuggerStepOver` that returned the right list and set no marks at all would pass. Checking `hasBreakpoint` for each returned address closes this before the machine runs.

The comment in that test also says the CALL pushed a return address, but only PC is checked. With the stack pointer starting at FF00h, the CALL must leave SP at FEFEh and the word there must be 8003h. After the routine returns, SP must be FF00h again. These values follow directly from how a CALL and a RET work, and they show that the stop at 8003h comes after a proper return rather than from a stray jump.

The clean-up check has a plain hole as well. Three temporary addresses come back, but only 8001h and 8004h are tested after `removeTemporaryBreakpoints`. A mark left on 8002h would go unnoticed. I add that address, and I also check that the machine's breakpoint list holds two records, the user's at 8000h and 8003h. The list matters separately from the cell bits, because a record left behind could remain in `breakpoints()` even when its cell is clear.

The third weak spot is the final case, where the user's breakpoints cover 9001h to 9004h. The comment states that the CALL still runs and that they stop it, yet the test ends once PC is seen to be 9000h. Nothing runs. Letting the machine go should bring it to 9003h with B at 2, since the routine at 8010h has now incremented B a second time, and with SP back at FF00h.

Running to a breakpoint is now needed in three places, so the existing loop with its limit of 100 runs becomes a small helper. It clears the hit flag before it starts, because a flag left from an earlier stop would end the loop at once and leave PC where it was. The limit only covers runs that return without a hit. It cannot rescue a single `run` that never returns, and the helper's comment does not claim that it does.

Strengthening the existing CALL test alone would still leave one question open: do Step Over's own breakpoints actually stop the machine? Dropping the user's mark at 8003h from that test would answer it, but it would lose the check that a user's breakpoint survives. A separate test with no user breakpoints is the better choice. Each of its cases starts on a fresh `Spectrum` at 8000h with B equal to 3.

The cases are chosen so that the stop falls at different distances. NOP stops at 8001h with B still 3. RST 18h also stops at 8001h, but with B at 4, because the test ROM holds INC B and RET at 0018h. DJNZ to itself stops at 8002h with B at 0, which shows that the whole loop ran. CALL stops at 8003h with B at 4. In each case PC must still be 8000h before the run, and after the clean-up neither records nor marks may remain.

The header documents one more rule that deserves a check. An instruction under a breakpoint that pushes no return address is completed as a single step, and `debuggerStepOver` then returns `std::nullopt`. The CALL test covers only the opposite side of that rule. I use NOP, LD B,7 and DJNZ for the new cases. DJNZ is the interesting one: it must end back at 8000h with B at 2, unlike the full loop that runs when no breakpoint is under it.

I considered adding HALT and LDIR to the cases that really run. HALT needs an interrupt to get past it, so with interrupts off `run` would probably never return. LDIR has a second opcode byte that would carry a temporary mark, and how the processor treats a mark there still has to be checked. Both stay in the opcode table, where only the choice between stepping into and running over is at stake.

All of this is confined to the tests, and the debugger's own code does not change. Existing expectations keep their values. The new ones rest on ordinary Z80 behaviour, on the machine starting in ROM 0 with a 32 KB image, and on the documented results of `debuggerStepOver`. When one fails in the sweep, the opcode table or the two separate tests, the listing text, the opcode or the case's first byte is part of the message, so it is clear which instruction went wrong.

@@ -24,6 +24,14 @@
     return {{{o, 0x34, 0x12}, {0xCB, o}, {0xED, o, 0x34, 0x12}, {0xDD, o, 0x05, 0x99}, {0xFD, o, 0x05, 0x99},
              {0xDD, 0xCB, 0x05, o}, {0xFD, 0xCB, 0x05, o}}};
     // clang-format on
+}
+
+// Lets the machine run until a breakpoint stops it; false when a hundred runs end without one.
+bool runToBreakpoint(Z80Machine& m) {
+    m.clearBreakpointHit();
+    for (int runs = 0; runs < 100 && !m.breakpointHit(); ++runs)
+        m.run();
+    return m.breakpointHit();
 }
 
 // Step Over steps into what the listing names JR, JP, RET, PUSH and POP, and runs everything else
@@ -51,9 +59,12 @@
             const bool into = stepOverStepsInto(code[0], code[1]);
             if (into != steppedInto.contains(mnemonic))
                 differing.insert({code[0], code[1]});
-            if (!into)
+            if (!into) {
+                // A form that differs is stepped into under another name, never the reverse.
+                EXPECT_FALSE(steppedInto.contains(mnemonic)) << line.text;
                 EXPECT_NE(std::find(targets.begin(), targets.end(), 0x8000 + line.length), targets.end())
                     << line.text;
+            }
         }
     }
     std::set<std::vector<std::uint8_t>> stackBehindPrefix;
@@ -61,6 +72,35 @@
         for (const std::uint8_t op : {0xC1, 0xC5, 0xD1, 0xD5, 0xF1, 0xF5})
             stackBehindPrefix.insert({prefix, op});
     EXPECT_EQ(differing, stackBehindPrefix);
+
+    // The choice by opcode alone, whatever the listing calls it.
+    struct Choice {
+        std::uint8_t opcode;
+        std::uint8_t next;
+        bool into;
+    };
+    const Choice choices[] = {
+        {0x18, 0x05, true},  // JR
+        {0x20, 0x05, true},  // JR NZ
+        {0xC3, 0x34, true},  // JP
+        {0xE9, 0x00, true},  // JP (HL)
+        {0xC9, 0x00, true},  // RET
+        {0xD0, 0x00, true},  // RET NC
+        {0xC5, 0x00, true},  // PUSH BC
+        {0xF1, 0x00, true},  // POP AF
+        {0xDD, 0xC5, true},  // PUSH BC behind an index prefix
+        {0xCD, 0x34, false}, // CALL
+        {0xC4, 0x34, false}, // CALL NZ
+        {0xDF, 0x00, false}, // RST 18h
+        {0x10, 0xFE, false}, // DJNZ
+        {0x76, 0x00, false}, // HALT
+        {0xED, 0xB0, false}, // LDIR
+        {0xED, 0x45, false}, // RETN
+        {0xED, 0x4D, false}, // RETI
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(stepOverStepsInto(c.opcode, c.next), c.into)
+            << std::hex << int(c.opcode) << ' ' << int(c.next);
 
     // Not on a user's breakpoint, nor on PC after the step; the addresses wrap at FFFFh.
     const std::set<std::uint16_t> user{0x8003};
@@ -155,6 +195,80 @@
     machine.setRegisters(r);
     EXPECT_EQ(traceLogLine(machine, false), "8000");
     EXPECT_EQ(traceLogLine(machine, true), "8000 AF=3C45 BC=0000 DE=5CB6 HL=4000 SP=FF54");
+}
+
+// An instruction to step over on a running machine, and where it ends.
+struct SteppedOver {
+    std::initializer_list<std::uint8_t> code;
+    std::uint16_t pc;
+    int b; // it starts as 3
+};
+
+// The code at 8000h with PC on it, INC B; RET at 8010h, the stack at FF00h and 3 in B.
+void placeCode(Spectrum& spectrum, std::initializer_list<std::uint8_t> code) {
+    std::uint16_t at = 0x8000;
+    for (const std::uint8_t byte : code)
+        spectrum.memory().writeByte(at++, byte);
+    spectrum.memory().writeByte(0x8010, 0x04);
+    spectrum.memory().writeByte(0x8011, 0xC9);
+    spectrum.machine().setPc(0x8000);
+    spectrum.machine().setSp(0xFF00);
+    spectrum.machine().setBc(0x0300);
+}
+
+// With no breakpoint of the user's, Step Over's own stop the machine after the instruction, however
+// far it went in between, and none of them is left once removed.
+TEST(DebugerUnit, SteppingOverStopsAtItsOwnBreakpoints) {
+    RomImage rom;
+    rom.bytes[0x0018] = 0x04; // INC B; RET
+    rom.bytes[0x0019] = 0xC9;
+    const SteppedOver cases[] = {
+        {{0x00}, 0x8001, 3},             // NOP
+        {{0xDF}, 0x8001, 4},             // RST 18h
+        {{0x10, 0xFE}, 0x8002, 0},       // DJNZ to itself
+        {{0xCD, 0x10, 0x80}, 0x8003, 4}, // CALL 8010h
+    };
+    for (const SteppedOver& c : cases) {
+        SCOPED_TRACE(int(*c.code.begin()));
+        Spectrum spectrum(rom);
+        Z80Machine& m = spectrum.machine();
+        placeCode(spectrum, c.code);
+        const std::optional<std::vector<std::uint16_t>> temporary = debuggerStepOver(m);
+        ASSERT_TRUE(temporary.has_value());
+        EXPECT_EQ(*temporary, (std::vector<std::uint16_t>{0x8001, 0x8002, 0x8003, 0x8004}));
+        EXPECT_EQ(m.pc(), 0x8000);
+        ASSERT_TRUE(runToBreakpoint(m));
+        EXPECT_EQ(m.pc(), c.pc);
+        EXPECT_EQ(m.bc() >> 8, c.b);
+        EXPECT_EQ(m.sp(), 0xFF00);
+        removeTemporaryBreakpoints(m, *temporary);
+        EXPECT_TRUE(m.breakpoints().empty());
+        for (std::uint16_t at = 0x8001; at <= 0x8004; ++at)
+            EXPECT_FALSE(spectrum.memory().hasBreakpoint(at)) << std::hex << at;
+    }
+}
+
+// Under a breakpoint, an instruction that pushes no return address is a single step: DJNZ goes
+// round once, no breakpoints are placed after it, and the user's stays.
+TEST(DebugerUnit, SteppingOverFromABreakpoint) {
+    const RomImage rom;
+    const SteppedOver cases[] = {
+        {{0x00}, 0x8001, 3},       // NOP
+        {{0x06, 0x07}, 0x8002, 7}, // LD B,7
+        {{0x10, 0xFE}, 0x8000, 2}, // DJNZ to itself
+    };
+    for (const SteppedOver& c : cases) {
+        SCOPED_TRACE(int(*c.code.begin()));
+        Spectrum spectrum(rom);
+        Z80Machine& m = spectrum.machine();
+        placeCode(spectrum, c.code);
+        m.addBreakpoint(0x8000);
+        EXPECT_EQ(debuggerStepOver(m), std::nullopt);
+        EXPECT_EQ(m.pc(), c.pc);
+        EXPECT_EQ(m.bc() >> 8, c.b);
+        EXPECT_EQ(m.breakpoints().size(), 1u);
+        EXPECT_TRUE(spectrum.memory().hasBreakpoint(0x8000));
+    }
 }
 
 // Step Into and Step Over on a running machine: a breakpoint at PC does not stop them there; Step
@@ -178,16 +292,21 @@
     const std::vector<std::uint16_t> temporary = debuggerStepOver(m).value_or(std::vector<std::uint16_t>{0});
     // The breakpoint at PC made the CALL a step first; it pushed a return address.
     EXPECT_EQ(m.pc(), 0x8010);
+    EXPECT_EQ(m.sp(), 0xFEFE);
+    EXPECT_EQ(memory.readWord(0xFEFE), 0x8003);
     EXPECT_EQ(temporary, (std::vector<std::uint16_t>{0x8001, 0x8002, 0x8004}));
-    for (int runs = 0; runs < 100 && !m.breakpointHit(); ++runs)
-        m.run();
-    ASSERT_TRUE(m.breakpointHit());
+    for (const std::uint16_t at : temporary)
+        EXPECT_TRUE(memory.hasBreakpoint(at)) << std::hex << at;
+    ASSERT_TRUE(runToBreakpoint(m));
+    EXPECT_EQ(m.sp(), 0xFF00);
     EXPECT_EQ(m.pc(), 0x8003);
     EXPECT_EQ(m.bc() >> 8, 1);
     m.clearBreakpointHit();
     removeTemporaryBreakpoints(m, temporary);
     EXPECT_FALSE(memory.hasBreakpoint(0x8001));
+    EXPECT_FALSE(memory.hasBreakpoint(0x8002));
     EXPECT_FALSE(memory.hasBreakpoint(0x8004));
+    EXPECT_EQ(m.breakpoints().size(), 2u) << "the user's two";
     EXPECT_TRUE(memory.hasBreakpoint(0x8003));
     EXPECT_TRUE(memory.hasBreakpoint(0x8000));
 
@@ -212,6 +331,10 @@
         m.addBreakpoint(at);
     EXPECT_EQ(debuggerStepOver(m), std::optional<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{}));
     EXPECT_EQ(m.pc(), 0x9000) << "nothing stepped: the machine runs the CALL";
+    ASSERT_TRUE(runToBreakpoint(m));
+    EXPECT_EQ(m.pc(), 0x9003);
+    EXPECT_EQ(m.bc() >> 8, 2) << "the routine at 8010h ran once more";
+    EXPECT_EQ(m.sp(), 0xFF00);
 }
 
 TEST(DebugerUnit, MemoryEditCursorAndDigits) {
